The blend tests mostly use images of a single value and often read one pixel of the result. They therefore cannot tell which overlay pixel landed where. A placement that took the wrong overlay pixel, or a mode that went wrong in another channel or pixel, would still pass. We want placement and clipping checked on images whose pixels differ, over several positions and clip rectangles, at 24 and 32 bits. Masks and composite alpha should be checked with values that vary inside one image. The mode tables should look at all colour channels of the whole result.

The fixture is built around images of one value, and its class comment says so: a single pixel tells the result of a blend. That is a good basis for the formulas of the modes, where the only question is what 100 and 200 turn into. It is a poor basis for questions of position, because every pixel of such an image is interchangeable with every other.

The placement test shows the problem. Its overlay is a 2 x 2 image of 200 with alpha 7, placed at (-1, -1). Its comment says that the overlay's picture pixel (1, 1) falls on the destination, but all four overlay pixels are equal. If the blend took overlay pixel (0, 0) instead, the destination would receive the same 200 and 7. The test proves where something is drawn, but not what is drawn there.

The clip half has the same limit. It blends a 4 x 4 image of 99 over zeros with the clip {1, 1, 2, 2}, counts the pixels whose first channel became 99 and looks at one byte. A copy that reads its source one column too far to the left would still produce exactly one 99 at the right place. Only one rectangle is tried there, and it is a single pixel.

Blend1 has a related gap. It returns the first channel of the first pixel in stored row 0 and ignores the rest of the 2 x 2 result. A mistake in green or red, in the second column or in the other row would go through all the tables of modes without a failure.

I therefore want a second kind of image beside Solid, in which every byte is different. Numbered gives each byte its own number, counting along the picture rows from a chosen start. The destination starts at 0 and the overlay at 100. The largest destination takes 5 x 4 x 4 = 80 bytes, so its values end at 79. The largest overlay takes 7 x 5 x 4 = 140 bytes and ends at 239. Both fit in a byte and the two ranges never meet, so each byte of the result names the image, the pixel and the channel it came from.

Take the offset (-1, -1) at 24 bits with a 3 x 2 overlay. Overlay pixel (1, 1) is number 4 in its image, so its bytes are 112, 113 and 114, and these must appear at destination (0, 0). If the blend wrongly used overlay pixel (0, 0), the bytes would be 100, 101 and 102 and the check would fail. With the solid overlay of 200, both readings give 200 and the present test accepts either.

The expected picture comes from a small model in CheckPlacement. A destination pixel takes the overlay pixel at its own position minus the offset when that position lies inside the overlay and the destination pixel lies inside the clip. Otherwise it keeps its own value. I prefer this to writing out tables of expected bytes, because a new position then costs one entry and the rule can be read directly. The model is only a few comparisons per pixel, so it is much simpler than what it checks.

The helpers work in picture coordinates, while the rows are stored bottom-up. Pixel does that conversion in one place. A wrong conversion there could hide a mistake if it cancelled itself out, but the model also applies the vertical offset and the clip in picture coordinates, so a flipped helper would fail for positions such as (1, 3). The older placement test also keeps its check by stored row.

For the offsets I choose positions that cut the overlay at each side and at corners, one that fits exactly into the lower right corner, and four where the overlay only touches the destination from outside. The last four should leave the destination as it was and still succeed, as the present test already demands for x = 10. An overlay of 7 x 5 at (-1, -1) covers the whole destination and is cut at the left, the top and the right.

The clip rectangles are tested with the offset at zero. The present check does the same, and I do not want to settle by a test how a clip and an offset combine before that is confirmed in the blend code. The single-pixel clip {1, 1, 2, 2} moves into the new table, where every byte of the picture is compared, so that check becomes stricter. The older test then no longer deals with clips, and its name should say so.

I limit the numbered images to 24 and 32 bits. At full opacity Normal is a plain copy there, and at 32 bits the copy takes alpha too, so every byte can be compared exactly. Other depths probably behave the same way, but that still has to be checked against the blend code before a test relies on it.

Masks need values that vary as well. With a destination of 0 and an overlay of 255, a pixel where both masks are 255 has coverage 254, and 255 x 254 / 256 gives 253 in whole numbers. A pixel where either mask is 0 stays 0. I put the zeros at places that no mirrored reading reproduces, including one pixel where both masks are zero. A second pass uses only the overlay mask with 128 and 0, which gives 127 and 0.

Composite alpha is decided per pixel, so one image should hold several combinations at once. A transparent overlay over an opaque destination keeps 90 and 255. Two transparent pixels give 0 and 0. An overlay of alpha 128 over a transparent destination gives alpha 128 and a colour within 1 of 200, because that colour is divided by alpha again. The two rows hold these cases in a different order, so using the alpha of a neighbour or of the other row shows up.

In Blend1 I keep the return value and compare the other pixels and colour channels with it. Both inputs are grey, so even the hue and saturation modes should give a grey result, and the same pair at each pixel should give the same value. The fourth channel is left out, since it is alpha and not a result of the mode formula. These comparisons are EXPECT checks, because an ASSERT cannot be used in a function that returns int. The message names depth, mode and position, so a failure in a long table can be traced to its case.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds images of one value, so a single pixel tells the result of a blend. Blend1 covers the
-// tables of modes, while tests of placement, masks and alpha call the blend functions themselves.
+// Solid builds images of one value for the formulas of the modes, and Blend1 covers their tables.
+// Numbered builds images in which every byte is different, so a result also tells which pixel it
+// came from; CheckPlacement uses them. Tests of masks and alpha call the blend functions themselves.
 class BlendTest : public DibTest {
  protected:
   // A w x h image of one grey value v in every channel (alpha `alpha` where there is one).
@@ -34,8 +35,45 @@
     }
     return img;
   }
-  // B is the destination and S the overlay. The result is the first channel of the first pixel, or
-  // -1 when the blend gives no image, a value that no pixel can have.
+  // The address of picture pixel (x, y), counted from the top, for depths of whole bytes.
+  static BYTE* Pixel(const CDIBHandle& img, int x, int y) {
+    return img->GetScanLine(img->GetHeight() - 1 - y) + x * (img->GetBitCount() / 8);
+  }
+  static int Channel(const CDIBHandle& img, int x, int y, int k) {
+    const BYTE* p = Pixel(img, x, y);
+    int bits = img->GetBitCount();
+    return bits == 64 || bits == 16 ? reinterpret_cast<const WORD*>(p)[k] : p[k];
+  }
+  // A 24- or 32-bit image whose bytes count up from `first` along the picture rows. The caller
+  // keeps first + w * h * bytes per pixel within 256, so that no value occurs twice.
+  CDIBHandle Numbered(int w, int h, int bits, int first) {
+    CDIBHandle img = Make(w, h, bits);
+    int n = bits / 8;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < n; ++k) Pixel(img, x, y)[k] = BYTE(first + (y * w + x) * n + k);
+    return img;
+  }
+  // Copies a numbered overlay into a numbered 5 x 4 destination and compares every byte with the
+  // rule: inside both overlay and clip the overlay's pixel, elsewhere the old destination.
+  void CheckPlacement(int bits, int overlayW, int overlayH, const BlendSettings& s) {
+    CDIBHandle d = Numbered(5, 4, bits, 0), before = Numbered(5, 4, bits, 0);
+    CDIBHandle o = Numbered(overlayW, overlayH, bits, 100);
+    ASSERT_TRUE(BlendDIBIntoWithMask(d, CDIBHandle(), o, CDIBHandle(), &s));
+    const RECT clip = s.clip ? *s.clip : d->GetRect();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        int ox = x - s.x, oy = y - s.y;
+        bool inOverlay = ox >= 0 && ox < overlayW && oy >= 0 && oy < overlayH;
+        bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const BYTE* want = inOverlay && inClip ? Pixel(o, ox, oy) : Pixel(before, x, y);
+        for (int k = 0; k < bits / 8; ++k)
+          EXPECT_EQ(Pixel(d, x, y)[k], want[k]) << "picture (" << x << ", " << y << ") channel " << k;
+      }
+  }
+  // B is the destination and S the overlay. The result is the first channel of the first stored
+  // pixel, or -1 when the blend gives no image, a value that no pixel can have. Both images are
+  // grey and even, so all other pixels and colour channels have to agree with that one.
   int Blend1(int bits, int mode, int B, int S, int opacity = 100) {
     CDIBHandle d = Solid(2, 2, bits, B), o = Solid(2, 2, bits, S);
     BlendSettings s;
@@ -43,8 +81,14 @@
     s.opacity = opacity;
     CDIBHandle r = BlendDIBsWithMask(d, CDIBHandle(), o, CDIBHandle(), &s);
     if (r.IsNull()) return -1;
-    const BYTE* p = r->GetScanLine(0);
-    return bits == 64 || bits == 16 ? reinterpret_cast<const WORD*>(p)[0] : p[0];
+    int first = Channel(r, 0, 1, 0);  // picture row 1 of 2 is stored row 0
+    int channels = bits == 8 || bits == 16 ? 1 : 3;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int k = 0; k < channels; ++k)
+          EXPECT_EQ(Channel(r, x, y, k), first)
+              << bits << "-bit mode " << mode << " at (" << x << ", " << y << ") channel " << k;
+    return first;
   }
 };
 
@@ -103,7 +147,7 @@
   EXPECT_EQ(Blend1(64, BlendOverlay, 32768, 65535), 65535);
 }
 
-TEST_F(BlendTest, PlacementClipAndPlainCopy) {
+TEST_F(BlendTest, PlacementAndPlainCopy) {
   CDIBHandle d = Solid(4, 4, 32, 10, 20), o = Solid(2, 2, 32, 200, 7);
   BlendSettings s;
   // At (-1, -1) only the overlay's own picture pixel (1, 1) falls on the destination, at (0, 0).
@@ -122,21 +166,39 @@
   // An overlay wholly outside the destination is no error: nothing is drawn and the call still
   // succeeds.
   EXPECT_TRUE(BlendDIBIntoWithMask(d, CDIBHandle(), o, CDIBHandle(), &s));
-  // Right and bottom are exclusive, so this clip is the single picture pixel (1, 1). The settings
-  // keep only its address, so it must live through the blend.
-  RECT clip = {1, 1, 2, 2};
-  s.x = 0;
-  s.y = 0;
-  s.clip = &clip;
-  CDIBHandle big = Solid(4, 4, 24, 99);
-  CDIBHandle d2 = Solid(4, 4, 24, 0);
-  ASSERT_TRUE(BlendDIBIntoWithMask(d2, CDIBHandle(), big, CDIBHandle(), &s));
-  int changed = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) changed += d2->GetScanLine(y)[x * 3] == 99;
-  EXPECT_EQ(changed, 1);
-  // Byte 3 of a 24-bit row is the first channel of column 1.
-  EXPECT_EQ(d2->GetScanLine(2)[3], 99);  // picture (1, 1) is stored row 2
+}
+
+TEST_F(BlendTest, OffsetsPickTheRightOverlayPixels) {
+  // A 3 x 2 overlay on the 5 x 4 destination: inside, cut at each side and at corners, and in the
+  // last four places only touching the destination from outside.
+  const POINT places[] = {{0, 0}, {2, 2},  {-1, -1}, {-2, 1}, {3, -1}, {4, 3},
+                          {1, 3}, {-2, -1}, {5, 0},  {-3, 1}, {0, 4},  {1, -2}};
+  for (int bits : {24, 32}) {
+    BlendSettings s;
+    for (const POINT& at : places) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, offset (" << at.x << ", " << at.y << ")");
+      s.x = at.x;
+      s.y = at.y;
+      CheckPlacement(bits, 3, 2, s);
+    }
+    // Larger than the destination, and cut on all four sides.
+    s.x = -1;
+    s.y = -1;
+    CheckPlacement(bits, 7, 5, s);
+  }
+}
+
+TEST_F(BlendTest, ClipLimitsTheCopy) {
+  // Right and bottom are exclusive, so the first clip is the single picture pixel (1, 1). The
+  // settings keep only the address of a clip, so the table must live through the blends.
+  const RECT clips[] = {{1, 1, 2, 2}, {0, 0, 5, 4}, {1, 0, 4, 2}, {3, 1, 5, 4}, {0, 3, 5, 4}};
+  for (int bits : {24, 32})
+    for (const RECT& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, clip from (" << clip.left << ", " << clip.top << ")");
+      BlendSettings s;
+      s.clip = &clip;
+      CheckPlacement(bits, 5, 4, s);
+    }
 }
 
 TEST_F(BlendTest, MasksAndCoverage) {
@@ -164,6 +226,29 @@
   EXPECT_EQ(d->GetScanLine(0)[0], 0);
 }
 
+TEST_F(BlendTest, MasksVaryInsideOneImage) {
+  CDIBHandle d = Solid(4, 3, 24, 0), o = Solid(4, 3, 24, 255);
+  CDIBHandle md = Solid(4, 3, 8, 255), mo = Solid(4, 3, 8, 255);
+  // No mirrored reading of the masks gives the same zeros; at (2, 1) both masks are zero.
+  Pixel(md, 0, 0)[0] = Pixel(md, 2, 1)[0] = 0;
+  Pixel(mo, 3, 0)[0] = Pixel(mo, 2, 1)[0] = Pixel(mo, 1, 2)[0] = 0;
+  CDIBHandle half = Solid(4, 3, 8, 128);
+  Pixel(half, 1, 0)[0] = Pixel(half, 3, 2)[0] = 0;
+  BlendSettings s;
+  CDIBHandle both = BlendDIBsWithMask(d, md, o, mo, &s);
+  CDIBHandle one = BlendDIBsWithMask(d, CDIBHandle(), o, half, &s);
+  ASSERT_FALSE(both.IsNull());
+  ASSERT_FALSE(one.IsNull());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 3; ++k) {
+        bool kept = Channel(md, x, y, 0) == 0 || Channel(mo, x, y, 0) == 0;
+        // Two full masks give coverage 254, and 255 x 254 / 256 is 253 in whole numbers.
+        EXPECT_EQ(Channel(both, x, y, k), kept ? 0 : 253) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(Channel(one, x, y, k), Channel(half, x, y, 0) == 0 ? 0 : 127) << "(" << x << ", " << y << ")";
+      }
+}
+
 TEST_F(BlendTest, CompositeAlpha) {
   BlendSettings s;
   s.alphaMode = Composite;
@@ -183,6 +268,33 @@
   // The colour is divided by the resulting alpha again. Without that step, 200 at alpha 128 would
   // be stored as about 100.
   EXPECT_NEAR(r->GetScanLine(0)[0], 200, 1);
+}
+
+TEST_F(BlendTest, CompositeAlphaVariesInsideOneImage) {
+  // Destination colour 90 and overlay colour 200. The rows hold the same three combinations in a
+  // different order, so the alpha of a neighbour or of the other row gives a wrong result.
+  struct Case {
+    int x, y, baseAlpha, overlayAlpha, color, alpha;
+  } cases[] = {
+      {0, 0, 255, 0, 90, 255},  {1, 0, 0, 0, 0, 0},      {2, 0, 0, 128, 200, 128},
+      {0, 1, 0, 128, 200, 128}, {1, 1, 255, 0, 90, 255}, {2, 1, 0, 0, 0, 0},
+  };
+  CDIBHandle d = Solid(3, 2, 32, 90), o = Solid(3, 2, 32, 200);
+  for (const Case& c : cases) {
+    Pixel(d, c.x, c.y)[3] = BYTE(c.baseAlpha);
+    Pixel(o, c.x, c.y)[3] = BYTE(c.overlayAlpha);
+  }
+  BlendSettings s;
+  s.alphaMode = Composite;
+  CDIBHandle r = BlendDIBsWithMask(d, CDIBHandle(), o, CDIBHandle(), &s);
+  ASSERT_FALSE(r.IsNull());
+  for (const Case& c : cases) {
+    // Only the half-transparent colour is divided by its alpha again and may be one step off.
+    int tolerance = c.overlayAlpha == 128 ? 1 : 0;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Channel(r, c.x, c.y, k), c.color, tolerance) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(Channel(r, c.x, c.y, 3), c.alpha) << "(" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST_F(BlendTest, IndexedLayoutsTakeTheOverlayBits) {
